The progress window hides its own problems. If there is no primary screen, it silently stays where it is instead of being centred. If the animation comes back with the wrong number of images, or with empty ones, nothing says so: the wheel just stutters or goes blank. Please make these cases show up in the application log with enough detail to act on. Where the window was placed and which image numbers were ignored should also be available, but only on request, so that a normal run stays quiet. What the window shows and does must not change.

The window has three spots where something can go wrong without a trace. `Centra` returns at once when `QGuiApplication::primaryScreen()` gives null. `MuestraImagen` returns when the number is below 1 or above `ImageList1.size()`. The list itself is stored straight from `animationImages(AnimationFrames, Image1->size())`, and its length and contents are not examined at that point. Each of these is tolerant behaviour that I want to keep, but somebody looking at a misplaced window or a jerky wheel has nothing to start from.

The animation matters most. The header sets `AnimationFrames` to 12, so suppose the list comes back with 10 images. `MuestraImagen(11)` and `MuestraImagen(12)` then fail the bound and return, and image 10 stays on the label. The user sees a pause and the log has nothing. With the new lines, building the window logs "Animation has 10 images instead of 12", and the two ignored numbers can be traced as well. A null pixmap is worse, because its number passes the bound: `setPixmap` receives an empty picture and `m_imagen` records it as shown. That is why I look at the pixmaps themselves as well as the count.

The place for the warning needs some care. Putting it in `MuestraImagen` is tempting, since that is where the number is refused, but that function is probably driven by the animation timer, so a short list would repeat the warning on every round for as long as the window is open. Checking the list right after it is filled gives one report per window for the count and one for the empty images. The message in `MuestraImagen` is then only a trace at debug level, giving the refused number, the list size and the image that stays.

For the channel I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`. Qt already supplies it, and it lets the debug messages of this window be switched on without those of the rest of the program. I give the category `QtInfoMsg` as its lowest default level, so warnings appear and debug messages do not, until a rule such as `ui_shared.display.debug=true` enables them. The category and the checking function stay in the anonymous namespace, so the header needs no new declaration.

The check compares with `!=` and not `<`, because too many images is also a mismatch between what was asked for and what came back. Empty images are collected and reported together by their number starting at 1, which matches how `MuestraImagen` counts, since it reads `numero - 1` from the list. An empty list gives the count warning alone, as there are no pixmaps to inspect. The size goes into the message because an unusable size is a likely reason for empty pixmaps; here the label is 1095 by 975 twips, which at 15 twips per pixel is 73 by 65 pixels.

In `Centra` the missing screen becomes a warning that includes `pos()`, the position the window keeps. On the normal path, I log the window geometry after `move`, together with the screen's name and geometry, at debug level. For the example in the comment there, a 500 px window on a 1920 px screen, the window still starts at x 710, and the debug message would show that value beside the screen's rectangle. The arithmetic is untouched.

Nothing a caller relies on changes. `Dll_Display.cpp` constructs the window with no arguments, and `DisplayTest.cpp` calls `Timer1_Timer()` directly; both go on working as they do today. The early returns still happen under the same conditions, and a good list on a machine with a screen produces no output by default.

A test could pin down the quiet case by building a window and checking that this category emits no warning. The short list and the empty image are harder to provoke, because `animationImages` is called directly, but `ImageList1` is public. A test can shorten it after construction, enable the debug level and expect the message for an ignored number, while `imagenActual()` keeps its value.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,28 @@
 namespace ui_shared {
 
 namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// "ui_shared.display.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisplay, "ui_shared.display", QtInfoMsg)
+
+// Reports an animation that cannot run as designed. It is called once per window, when the list is
+// filled, so that the timer does not repeat the warnings on every round.
+void reportAnimationProblems(const QVector<QPixmap>& images, int expected, QSize size)
+{
+    if (images.size() != expected) {
+        qCWarning(lcDisplay) << "Animation has" << images.size() << "images instead of"
+                             << expected;
+    }
+    // Numbered from 1, as MuestraImagen counts them.
+    QVector<int> empty;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).isNull())
+            empty.append(i + 1);
+    }
+    if (!empty.isEmpty())
+        qCWarning(lcDisplay) << "Animation images" << empty << "are empty at size" << size;
+}
 
 void setWhiteBackground(QWidget* widget)
 {
@@ -64,6 +87,7 @@
     controls::Move(Image1, 3480, 1320, 1095, 975);
     // Image1 is placed first, so the size passed here is its final one.
     ImageList1 = animationImages(AnimationFrames, Image1->size());
+    reportAnimationProblems(ImageList1, AnimationFrames, Image1->size());
 
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
@@ -92,20 +116,29 @@
 void Lbf_CtrlDisplay::Centra()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDisplay) << "No primary screen, the window is not centred and stays at"
+                             << pos();
         return;
+    }
     // The full screen geometry is used, with integer halves: a 500 px window on a 1920 px screen
     // starts at x 710.
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    qCDebug(lcDisplay) << "Window placed at" << geometry() << "on screen" << screen->name()
+                       << "with geometry" << area;
 }
 
 void Lbf_CtrlDisplay::MuestraImagen(int numero)
 {
     // A number outside 1 to the frame count is ignored, and the current image and m_imagen stay as
     // they are.
-    if (numero < 1 || numero > ImageList1.size())
+    if (numero < 1 || numero > ImageList1.size()) {
+        // Only a debug message, because a short list brings it back on every round.
+        qCDebug(lcDisplay) << "Image" << numero << "ignored, the list has" << ImageList1.size()
+                           << "images; still showing image" << m_imagen;
         return;
+    }
     Image1->setPixmap(ImageList1.at(numero - 1));
     m_imagen = numero;
 }
